Some reference window checks can pass with nothing behind them. Waiting for a frame heading accepts an empty expected text, and the test for a key without a term compares against the blank page's text even if that is empty, and looks only at the written file. An empty expectation should fail, and that test should confirm that the window opened and its frame shows no definition heading, so missing content cannot pass unnoticed.

frameHeadingBecomes takes the text it waits for and hands it straight to headingIs, polling for at most kPageTimeoutMs, which is 15000 ms. It never asks whether there is a text to wait for. The expected headings come from the questionnaire, and term returns an empty string when no definition has the key. With such a string the wait is no longer about a particular definition: it probably succeeds on any page whose first heading is empty. AKeyWithoutATermShowsTheEmptyDefinition has the same weakness in a plainer form. It reads blank.htm, trims it and asks whether main.htm starts with the result, and every string starts with the empty string.

Two example inputs show the effect. Suppose blank.htm is empty and main.htm wrongly begins with a full definition page. Under the present lines startsWith gets an empty string and returns true, so that check passes. Under the new lines blank is empty after trimming and ASSERT_FALSE(blank.isEmpty()) ends the test before the window is created. For the helper, take frame "main" and an empty text. Today it goes into the wait and returns whatever headingIs makes of the empty string. Afterwards it records a failure that names the frame and returns false without waiting.

I put the guard inside frameHeadingBecomes rather than in front of its calls, because the helper is where an expected text turns into a verdict, and a later caller then gets the same protection. Returning false alone would fail the surrounding EXPECT_TRUE, but it would look like a page that never loaded. The extra EXPECT_FALSE with its message tells the two causes apart. For a text that is not empty, the condition and the bound of the wait stay as they are.

The test for the key without a term needs more than a usable blank text. It reads main.htm from the disk, so it proves what was written, not what the window displays. I keep the file comparison and also ask frame "main" whether it holds an h1, through waitWhile with the same page bound, so a frame that is slow to answer does not fail at once. The file comparison stays necessary because the absence of an h1 alone does not show that the page came from blank.htm. I also add a drove flag that the callback sets. The checks inside the callback count only if it runs, and a window that is unloaded without ever being shown would still satisfy glossary.isNull().

The key with the double quote stays the input, since it is the one that could disturb the selection. The checks for an unmarked index, an unloaded window and no messages remain too. The new expectations assume that the shipped blank.htm has content and no h1. That fits its role as the empty definition, but it still has to be checked against the content. No program code has to change.

@@ -41,9 +41,11 @@
 namespace {
 constexpr int kPageTimeoutMs = 15000;
 
-// Waits until the frame's first heading reads text.
+// Waits until the frame's first heading reads text. The texts come from the questionnaire: an empty
+// one means that the entry was not found there, so it fails instead of matching an empty heading.
 bool frameHeadingBecomes(WebBrowser& browser, const QString& frame, const QString& text) {
-    return waitWhile([&] { return !headingIs(browser, frame, text); }, kPageTimeoutMs);
+    EXPECT_FALSE(text.isEmpty()) << "No heading text to expect in frame " << frame.toStdString();
+    return !text.isEmpty() && waitWhile([&] { return !headingIs(browser, frame, text); }, kPageTimeoutMs);
 }
 
 // True when the index marks exactly the link with this address.
@@ -143,16 +145,28 @@
 }
 
 TEST_F(ReferenceRoad, AKeyWithoutATermShowsTheEmptyDefinition) {
-    QPointer<frmGlossary> glossary = &frmGlossary::instance();
-    const QString blank = readFile(appFolder + QStringLiteral("/definitions/blank.htm"));
+    // Every page starts with an empty text, so the comparison below needs a blank page with content.
+    const QString blank = readFile(appFolder + QStringLiteral("/definitions/blank.htm")).trimmed();
+    ASSERT_FALSE(blank.isEmpty());
+    QPointer<frmGlossary> glossary = &frmGlossary::instance();
+    bool drove = false;
     whenFramesReady(glossary.data(), [&] {
-        EXPECT_TRUE(readFile(appFolder + QStringLiteral("/definitions/main.htm")).startsWith(blank.trimmed()));
+        drove = true;
+        EXPECT_TRUE(readFile(appFolder + QStringLiteral("/definitions/main.htm")).startsWith(blank));
+        // Not only the file: the frame on display holds no definition either.
+        EXPECT_TRUE(waitWhile(
+            [&] {
+                return !glossary->browser().ExecScript(
+                    QStringLiteral("if (document.querySelector('h1')) throw 0;"), QStringLiteral("main"));
+            },
+            kPageTimeoutMs));
         EXPECT_TRUE(glossary->browser().ExecScript(
             QStringLiteral("if (document.querySelector('a.highlight')) throw 0;"), QStringLiteral("side")));
         glossary->reject();
     });
     // A key holding a double quote cannot stand in the selection; it must not change it either.
     mainWindow->gotoGlossary(QStringLiteral("1A1\"] | //*[\""));
+    EXPECT_TRUE(drove);
     EXPECT_TRUE(glossary.isNull());
     EXPECT_EQ(env.messages.texts(), QStringList());
 }
